The form tests read their requests with one set of bounds: 64 pairs, names up to 25 characters and values up to 1024. readFormParameters takes these three numbers from its caller, but a version that ignored them and always used 64, 25 and 1024 would still pass. Please cover smaller and larger bounds too, for the query string and the body: what fits, what overruns, which pairs are dropped and what stays unread. Repeated lookups of the longest permitted name and direct reads from standard input need the same attention. Existing checks must stay as they are.

readFormParameters takes a pair bound, a name bound and a value bound from its caller. The fixture's readGet and readPost always hand over 64, 25 and 1024. The strings around name24, name25 and name26 are cut for that one name bound, and the case with a table of 64 is cut for that one pair bound. The three arguments are therefore constants as far as the request tests can tell.

This leaves a real hole. Suppose readFormParameters passed a literal 25 to the field reader instead of nameBound, or obtained room for 26 bytes of lastName whatever the bound is. Every request read through readGet or readPost would still give the expected pairs. The interface promises something that these cases cannot tell apart from fixed numbers.

A concrete input shows the difference. Today "a=12345&b=2" goes through readGet with a value bound of 1024, so the pairs are "a" with "12345" and "b" with "2". With a value bound of 4, the fifth character overruns and is used up, so "a" has no value and the next name starts at the ampersand, giving "&b" with "2". Only the second reading shows that the caller's number reaches the value reader.

I want a way to read a request under chosen bounds without touching the shared fixture header, because other tests probably rely on readGet and readPost as they are. A small fixture class between CgiRequestTest and the test classes does this. It holds two helpers, one for GET and one for POST, and both take a Bounds value with named members, so the three numbers go in as one argument in a call to either. Both helpers release the previous form first, because readFormParameters does not look at its earlier contents.

FormDecodingTest and LookupTest then derive from that class. Their existing tests keep calling readGet and readPost with the usual bounds, so none of the present expectations shifts. FieldReaderTest needs no change of base, since its steps already carry a bound each.

I considered giving readGet and readPost optional bound parameters instead. That would be shorter, but the change would belong in the header and would reach beyond this file. I also considered calling readFormParameters directly in each test, but the environment set-up for a POST would then be repeated in several places.

The decoding cases form a table that both the query string and the body run through, in the same way as the existing decodingCases. The rows with bounds of 2 pairs, 3 characters per name and 4 per value cover a pair exactly at its bounds, a name one too long, a value one too long and a value far too long. Two more rows check that an escape fills one place in a field, and that an escape which overruns is consumed whole.

Small bounds alone would not catch a reader that silently caps at the usual numbers, so the table also goes upwards. A name of 40 characters with a value of 2000 has to arrive complete under bounds of 40 and 2000, although both exceed what readGet permits. A name of 41 characters under the same bounds has to be refused.

The pair bound deserves its own rows. With room for one pair, "a=1&b=2&c=3" must give only "a". For the body I also check that nothing stays unread when the length is the full size, because dropped pairs are still taken from the input.

A shorter length makes the counting visible. With room for two pairs, the body "a=1&b=2&c=3&d=4" and a length of 12, the third pair is read and dropped, and "d=4" stays on standard input. The body "a=12345b=2&c=3" with a length of 11 and a value bound of 4 checks that an overrun is charged to the count as well: "b" follows directly after the five digits, and "c=3" stays unread.

Direct reads from standard input have a similar gap. The nearby input steps use a bound of 25 on short texts, so no field there reaches its bound. I want the text reader and the input reader to go through the same steps for a field that just fits and for an overrunning escape. For "abc%41=x" with 8 characters left and a bound of 3, the overrun uses six of them and leaves 2, and the next field is empty and ends at the equals sign.

Two input-only points belong with that. Carriage returns are skipped and cost nothing in the count, so they should not use up room in the field either. A count of -1 means no limit and has to survive an overrun unchanged, because a drop in the count would be meaningless for a read without limit.

For lookups, the longest name is the sensitive one, since the second call only walks on if the whole name was remembered. The present case checks this for name25. I repeat the walk for bounds of 1, 3 and 40; with 40, a copy cut at 25 characters would make the second call give "1" again instead of "2". I also compare "a=1&b=2&a=3&c=4" under tables of two and three pairs: the second "a" is not found in the first and gives "3" in the other.

I leave out bounds of zero or below for whole requests, as the interface says nothing about them and a test would be fixing a behaviour that nobody has decided on. I also avoid looking up names longer than the bound for the same reason. Finally, the opening comment and the comment above name24 speak of the bounds as if there were only one set, so both should say that these are the usual ones.

@@ -2,8 +2,9 @@
  * Checks how a CGI request becomes a table of name and value pairs, how single fields are cut from
  * a text or from standard input, how pairs are looked up, and which requests are refused. Most
  * cases send a request through readGet or readPost and compare the resulting form with the
- * expected pairs, for bodies also the input left unread. Many sit right at the bounds: 25
- * characters for a name, 1024 for a value, 64 pairs. Lookups remember the last name in the form,
+ * expected pairs, for bodies also the input left unread. Many sit right at the usual bounds: 25
+ * characters for a name, 1024 for a value, 64 pairs. Others pass smaller or larger bounds, which
+ * have to be kept in the same way. Lookups remember the last name in the form,
  * so the order of getParameter calls matters.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     Pairs expected;
 };
 
-// One below, at and one above the bound for names. The 26th character is used up with the overlong
-// name, so after name26 the value begins at the "=" itself.
+// One below, at and one above the usual bound for names. The 26th character is used up with the
+// overlong name, so after name26 the value begins at the "=" itself.
 const std::string name24(24, 'n');
 const std::string name25(25, 'n');
 const std::string name26(26, 'n');
@@ -71,7 +72,34 @@
     {"byte 255 ends a name", "a\xFF" "b=1", {{"a", "b=1"}}},
 };
 
-class FormDecodingTest : public CgiRequestTest {};
+// What a caller hands to readFormParameters. readGet and readPost always pass 64, 25 and 1024.
+struct Bounds {
+    int pairs;
+    int name;
+    int value;
+};
+
+// Reads requests within bounds of the test's own choice.
+class BoundedRequestTest : public CgiRequestTest {
+protected:
+    void readGetWithin(const Bounds& bounds, const std::string& query) {
+        releaseForm();
+        setenv("REQUEST_METHOD", "GET", 1);
+        setenv("QUERY_STRING", query.c_str(), 1);
+        readFormParameters(&form, bounds.pairs, bounds.name, bounds.value);
+    }
+
+    void readPostWithin(const Bounds& bounds, const std::string& body, std::size_t contentLength) {
+        releaseForm();
+        putOnStandardInput(body);
+        setenv("REQUEST_METHOD", "POST", 1);
+        setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+        setenv("CONTENT_LENGTH", std::to_string(contentLength).c_str(), 1);
+        readFormParameters(&form, bounds.pairs, bounds.name, bounds.value);
+    }
+};
+
+class FormDecodingTest : public BoundedRequestTest {};
 
 TEST_F(FormDecodingTest, QueryStringFieldsDecode) {
     for (const DecodingCase& c : decodingCases) {
@@ -166,6 +194,58 @@
     EXPECT_EQ(unreadInput(), "");
 }
 
+// The caller's bounds count, not the usual ones. An overrun takes one character more than its
+// bound, and the next field starts right after that.
+struct BoundsCase {
+    const char* label;
+    Bounds bounds;
+    std::string fields;
+    Pairs expected;
+};
+
+const BoundsCase boundsCases[] = {
+    {"all at their bounds", {2, 3, 4}, "abc=1234&de=5", {{"abc", "1234"}, {"de", "5"}}},
+    {"name one too long", {2, 3, 4}, "abcd=1&b=2", {{nullopt, "=1"}, {"b", "2"}}},
+    {"value one too long", {2, 3, 4}, "a=12345&b=2", {{"a", nullopt}, {"&b", "2"}}},
+    {"value far too long", {2, 3, 4}, "a=123456=7", {{"a", nullopt}, {"6", "7"}}},
+    {"escapes fill one place each", {2, 3, 4}, "ab%41=%31%32%33%34&c=5", {{"abA", "1234"}, {"c", "5"}}},
+    {"overrunning escape is taken whole", {2, 3, 4}, "a=1234%35&b=6", {{"a", nullopt}, {"&b", "6"}}},
+    {"one character each", {4, 1, 1}, "a=1&b=2&cd=3", {{"a", "1"}, {"b", "2"}, {nullopt, nullopt}}},
+    {"table of one pair", {1, 3, 4}, "a=1&b=2&c=3", {{"a", "1"}}},
+    {"beyond the usual bounds", {2, 40, 2000}, std::string(40, 'w') + "=" + std::string(2000, 'x'),
+     {{std::string(40, 'w'), std::string(2000, 'x')}}},
+    {"name beyond a large bound", {2, 40, 2000}, std::string(41, 'w') + "=v", {{nullopt, "=v"}}},
+};
+
+TEST_F(FormDecodingTest, QueryStringKeepsToTheBoundsOfTheCaller) {
+    for (const BoundsCase& c : boundsCases) {
+        SCOPED_TRACE(c.label);
+        readGetWithin(c.bounds, c.fields);
+        EXPECT_EQ(pairsOf(form), c.expected);
+    }
+}
+
+TEST_F(FormDecodingTest, BodyKeepsToTheBoundsOfTheCaller) {
+    for (const BoundsCase& c : boundsCases) {
+        SCOPED_TRACE(c.label);
+        readPostWithin(c.bounds, c.fields, c.fields.size());
+        EXPECT_EQ(pairsOf(form), c.expected);
+        EXPECT_EQ(unreadInput(), "");
+    }
+}
+
+TEST_F(FormDecodingTest, DroppedAndOverlongFieldsCountTowardsTheLength) {
+    // "c=3&" finds no place in the table, but it still uses up the last 4 of the 12 characters.
+    readPostWithin({2, 3, 4}, "a=1&b=2&c=3&d=4", 12);
+    EXPECT_EQ(pairsOf(form), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(unreadInput(), "d=4");
+
+    // The overrun takes "12345", so the name "b" follows without a delimiter.
+    readPostWithin({2, 3, 4}, "a=12345b=2&c=3", 11);
+    EXPECT_EQ(pairsOf(form), (Pairs{{"a", nullopt}, {"b", "2"}}));
+    EXPECT_EQ(unreadInput(), "c=3");
+}
+
 TEST_F(FormDecodingTest, GetIgnoresTheBodyAndPostTheQueryString) {
     setenv("CONTENT_TYPE", "text/plain", 1);
     putOnStandardInput("b=2");
@@ -274,6 +354,24 @@
     expectInput("ab", -1, {{25, '&', "ab", -1}, {25, '&', "", -1}, {25, '=', "", -1}});
 }
 
+// The same steps for a text and for standard input: a field that just fits, then an overrun whose
+// last character is an escape, which costs three of the count.
+TEST_F(FieldReaderTest, BothReadersKeepTheSameBound) {
+    const std::initializer_list<FieldStep> fitting = {{3, '=', "abc", 1}, {3, '&', "x", 0}};
+    expectText("abc=x", 5, fitting);
+    expectInput("abc=x", 5, fitting);
+    // Skipped carriage returns take no room in the field either.
+    expectInput("a\rb\rc=x", 5, fitting);
+
+    const std::initializer_list<FieldStep> overrun = {{3, '=', nullopt, 2}, {3, '=', "", 1}, {3, '&', "x", 0}};
+    expectText("abc%41=x", 8, overrun);
+    expectInput("abc%41=x", 8, overrun);
+}
+
+TEST_F(FieldReaderTest, InputOverrunLeavesANegativeCountAlone) {
+    expectInput("abcdef", -1, {{3, '&', nullopt, -1}, {3, '&', "ef", -1}, {3, '&', "", -1}});
+}
+
 // The count covers "%" and "4", and the unfinished escape gives no character. Taking the "1" as
 // well would bring the count to -1, which for later reads means no limit.
 TEST_F(FieldReaderTest, InputEscapeNeverReadsPastTheCount) {
@@ -290,7 +388,7 @@
     }
 }
 
-class LookupTest : public CgiRequestTest {};
+class LookupTest : public BoundedRequestTest {};
 
 // The name of the last call continues after the pair found then, and stays at null once its pairs
 // have run out. A different name starts at the first pair again; even "", which finds nothing,
@@ -330,6 +428,32 @@
     EXPECT_STREQ(getParameter(&form, name25.c_str()), "1");
     EXPECT_STREQ(getParameter(&form, name25.c_str()), "2");
     EXPECT_EQ(getParameter(&form, name25.c_str()), nullptr);
+}
+
+// The room for the last name has to follow the caller's bound: with a copy cut at 25 characters,
+// the second call for the name of 40 would give "1" again.
+TEST_F(LookupTest, TheLongestNameWalksWithinOtherBoundsToo) {
+    for (const int bound : {1, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << "names up to " << bound);
+        const std::string name(bound, 'n');
+        readGetWithin({8, bound, 4}, name + "=1&" + name + "=2");
+        EXPECT_STREQ(getParameter(&form, name.c_str()), "1");
+        EXPECT_STREQ(getParameter(&form, name.c_str()), "2");
+        EXPECT_EQ(getParameter(&form, name.c_str()), nullptr);
+    }
+}
+
+// The walk ends with the table: the second "a" is found only where a third pair has room.
+TEST_F(LookupTest, PairsDroppedFromASmallTableAreNotFound) {
+    readGetWithin({2, 3, 4}, "a=1&b=2&a=3&c=4");
+    EXPECT_STREQ(getParameter(&form, "a"), "1");
+    EXPECT_EQ(getParameter(&form, "a"), nullptr);
+    EXPECT_EQ(getParameter(&form, "c"), nullptr);
+
+    readGetWithin({3, 3, 4}, "a=1&b=2&a=3&c=4");
+    EXPECT_STREQ(getParameter(&form, "a"), "1");
+    EXPECT_STREQ(getParameter(&form, "a"), "3");
+    EXPECT_EQ(getParameter(&form, "c"), nullptr);
 }
 
 // The two rejection replies, byte for byte.
